The layout benchmarks measure the layout step only when it has nothing to do. The one benchmark that steps a hand-built tree of layout rows never changes them, so a slowdown or a new allocation in laying rows out again goes unmeasured.

I want frame benchmarks over that same tree in which one, two or four of its rows change on every frame, once through their spacing and once through a cell being hidden or shown. Each should report allocations per frame, and stop with an error if the changed rows are not laid out again. The existing benchmarks keep their names and counters.

The gap is in what BM_IdleUiFrame covers. It builds a 16-deep chain, hangs four HorizontalLayoutGroup rows of ten cells under chain[3], runs three frames so that everything settles, and then times world.Step() with nothing touched. Its own comment says that the layout step has nothing to do. That is a useful floor, but it says nothing about the price of a frame in which a row must be laid out again.

The frames with work are the ones where a regression would hurt. If placing ten cells became twice as slow, or if the group began to build a fresh vector on each pass, the idle figure would not move, because a clean row should not reach that code. So I want a timed loop in which every iteration leaves at least one row dirty before the frame runs.

Two kinds of change seem worth having. SetSpacing goes through the group's Change helper, which returns early when the value is equal and otherwise calls SetLayoutDirty. That makes it the cheapest way to dirty a row, so the figure is mostly layout. Hiding or showing a cell with SetActive is what a real screen does, and it reaches the row by another route: the cell's RectTransform tells the sink of its parent when it is enabled or disabled. The group lays out only active children, so the row then alternates between ten cells and nine.

The early return in Change shapes the loop. If I set the spacing to 8 on every iteration, only the first call would dirty the row, and every later frame would be an idle one under a misleading name. The change therefore has to alternate. A flag flips before each frame, and the callback receives it: spacing 8 when it is true and 4 when it is false, or the first cell hidden when it is true and shown when it is false. Each timed frame then starts with a state that differs from the one before.

An example with values shows that the two states really differ. A row keeps the RectTransform defaults, so it is 100 units wide. With spacing 4, the nine gaps take 36 and the ten cells share 64, which is 6.4 each; the centre of the last cell then probably sits at 93.6 + 3.2 = 96.8 from the left edge. With spacing 8, the gaps take 72, each cell gets 2.8, and that centre moves to 97.2 + 1.4 = 98.6. This assumes that a bare cell asks for no preferred size, which I infer from the group's description.

Hiding the first cell moves the last one as well. Nine cells leave eight gaps of 4, so 68 units are shared and each cell gets about 7.56. The last centre lands near 96.2 instead of 96.8. In both benchmarks, then, the anchored position of the last cell is a usable sign that the row was laid out again, and it is cheap to read.

I use that sign as a guard before timing starts. The shared function records the position of the last cell in every row, runs one altered frame, and compares the rows that it changed. If one of them has not moved, it calls SkipWithError and returns before the timed loop. Without the guard, a layout step that stopped hearing about changes would show up as a splendid speedup, which is the worst way for a benchmark to fail. I compare only the changed rows, because the others are expected to stay where they are.

After the check I run one more frame, which puts the rows back. This restores the starting state, and it also means that both states have been laid out once before the allocation count begins. Any buffer that grows on first use has then probably grown already, so allocs_per_frame describes steady work and not the warm-up.

The tree has to be the same one that the idle benchmark uses, or the figures could not be set side by side. I could copy the row loop from BM_IdleUiFrame, but then two copies could drift apart and the comparison would quietly lose its meaning. Instead the loop moves into a helper next to Chain, which returns the groups it makes. BM_IdleUiFrame calls it with chain[3] and ignores the result. Objects are created in the same order with the same names and the same spacing of 4, so the idle benchmark measures what it measures today.

I also considered giving BM_IdleUiFrame an argument for the number of changed rows, with zero meaning idle. I decide against it because an argument alters the reported name of a benchmark, and anyone who compares runs by name would lose that series. Separate benchmarks leave it intact. Their argument is labelled rows and takes 1, 2 and 4. Four is every row the helper builds, so indexing the first range(0) rows stays within the vector.

The allocation counter is the other shared piece. BM_IdleUiFrame and the stage benchmark each divide a count by the iterations and store it under allocs_per_frame, and the new benchmarks would be a third place to do so. A small function taking the state and a count covers all of them. For example, 600 allocations over 200 iterations give 3, under the present expression and under the helper alike. The argument is evaluated before the function touches state.counters, so storing the counter adds nothing to its own figure.

In the stage benchmark I pass last - before and do not read gAllocations again. That loop takes its final reading inside the last iteration, and a fresh read could in principle include something that happened after it. The local iterations stays, since allocating_frames still divides by it.

One limit belongs in a comment. The timed body includes the change itself as well as the frame. For SetSpacing that is a comparison, an assignment and a dirty mark. For SetActive it also includes disabling or enabling the cell, so its time and allocations may be higher for reasons other than layout. Pausing the timer around the change would distort a body that is probably only microseconds long, so I prefer to include it and say so.

What should be pinned down is therefore inside the benchmarks: a changed row must have moved its last cell, or no timing is reported. I set no threshold on the allocation counter, because I do not know that a relayout is free of allocations; the counter is there to show it. The opening comment also needs widening, since it describes the layout step only over a tree where nothing changed.

@@ -1,5 +1,6 @@
 // Layout: reading a rectangle deep in a UI tree, the layout step over a tree where nothing
-// changed, and an idle frame of the shipped game mid-stage.
+// changed and over the same tree with some of its rows changed every frame, and an idle
+// frame of the shipped game mid-stage.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -36,6 +37,29 @@
   return chain;
 }
 
+// Four rows of ten laid-out cells under `parent`.
+std::vector<engine::HorizontalLayoutGroup*> Rows(engine::World& world, engine::Transform* parent) {
+  std::vector<engine::HorizontalLayoutGroup*> rows;
+  for (int r = 0; r < 4; ++r) {
+    engine::GameObject* row = world.CreateGameObject("row", parent, true);
+    rows.push_back(row->AddComponent<engine::HorizontalLayoutGroup>());
+    rows.back()->SetSpacing(4);
+    for (int i = 0; i < 10; ++i) world.CreateGameObject("cell", row->transform(), true);
+  }
+  return rows;
+}
+
+// Where the layout step last put the last cell of a row.
+engine::Vector2 LastCellPosition(const engine::HorizontalLayoutGroup& row) {
+  return engine::RectTransform::Of(row.transform()->children().back())->anchoredPosition();
+}
+
+// The average over the timed frames, which made `allocations` in all.
+void ReportAllocations(benchmark::State& state, long long allocations) {
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
 }  // namespace
 
 // size() of the deepest rect of a chain, nothing changed since the last read.
@@ -66,24 +90,68 @@
 BENCHMARK(BM_RectAtDepthAfterTopChanged)->Arg(6)->Arg(10)->Arg(16);
 
 // A frame of a world holding a 16-deep chain and four rows of ten laid-out children,
-// nothing changing: the layout step has nothing to do.
+// nothing changing: the layout step has nothing to do. The floor for the changed rows below,
+// which use the same tree.
 static void BM_IdleUiFrame(benchmark::State& state) {
   engine::RegisterEngineTypes();
   engine::World world;
   engine::InstallEngine(world);
   auto chain = Chain(world, 16);
-  for (int r = 0; r < 4; ++r) {
-    engine::GameObject* row = world.CreateGameObject("row", chain[3], true);
-    row->AddComponent<engine::HorizontalLayoutGroup>()->SetSpacing(4);
-    for (int i = 0; i < 10; ++i) world.CreateGameObject("cell", row->transform(), true);
-  }
+  Rows(world, chain[3]);
   for (int i = 0; i < 3; ++i) world.Step();
   const long long before = gAllocations.load();
   for (auto _ : state) world.Step();
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
+  ReportAllocations(state, gAllocations.load() - before);
 }
 BENCHMARK(BM_IdleUiFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame of the same tree after `change` touched its first range(0) rows. `change` gets a
+// row and whether to alter it or put it back, in turn from frame to frame, so each frame
+// has those rows to lay out again. The change itself is part of what is measured.
+template <class Change>
+static void ChangedRowsFrame(benchmark::State& state, Change change) {
+  engine::RegisterEngineTypes();
+  engine::World world;
+  engine::InstallEngine(world);
+  auto chain = Chain(world, 16);
+  const auto rows = Rows(world, chain[3]);
+  const auto changed = static_cast<size_t>(state.range(0));
+  bool altered = false;
+  auto frame = [&] {
+    altered = !altered;
+    for (size_t r = 0; r < changed; ++r) change(*rows[r], altered);
+    world.Step();
+  };
+  for (int i = 0; i < 3; ++i) world.Step();
+  // A layout step that misses the change would only look fast.
+  std::vector<engine::Vector2> settled;
+  for (const auto* row : rows) settled.push_back(LastCellPosition(*row));
+  frame();
+  for (size_t r = 0; r < changed; ++r) {
+    if (LastCellPosition(*rows[r]) == settled[r]) {
+      state.SkipWithError("a changed row was not laid out again");
+      return;
+    }
+  }
+  frame();  // put back: both states have been laid out once
+  const long long before = gAllocations.load();
+  for (auto _ : state) frame();
+  ReportAllocations(state, gAllocations.load() - before);
+}
+
+// The spacing of the rows changes: nearly all of the extra work is layout.
+static void BM_UiFrameSpacingChanged(benchmark::State& state) {
+  ChangedRowsFrame(state, [](engine::HorizontalLayoutGroup& row, bool altered) { row.SetSpacing(altered ? 8 : 4); });
+}
+BENCHMARK(BM_UiFrameSpacingChanged)->ArgName("rows")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The first cell of the rows is hidden and shown, the other cells closing up and making room.
+static void BM_UiFrameCellToggled(benchmark::State& state) {
+  ChangedRowsFrame(state, [](engine::HorizontalLayoutGroup& row, bool altered) {
+    row.transform()->GetChild(0)->gameObject()->SetActive(!altered);
+  });
+}
+BENCHMARK(BM_UiFrameCellToggled)->ArgName("rows")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The shipped game headless, on the first stage of level 1 with the answers shown, the
 // player thinking: one frame.
@@ -134,7 +202,7 @@
     last = now;
   }
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(last - before) / iterations);
+  ReportAllocations(state, last - before);
   state.counters["allocating_frames"] = benchmark::Counter(static_cast<double>(allocatingFrames) / iterations);
   if (ads)
     state.counters["banner_impressions"] =
